The shared-field tests check that threads setting, clearing or replacing bits of one word lose nothing, but no test covers AdvanceOnce. That function promises that a counter wraps under its mask, that the caller gets the value from before the step, and that concurrent callers get steps of their own. If one of these promises broke, two callers could end up with the same sequence number, and the tests would still pass. Please pin down the return value and the wrap of a 12-bit counter on one thread, and the separate steps when two threads advance it together.

The comment at the top of this test file speaks only of a flag word that two threads change without a lock, and the checks follow that idea: whatever one thread writes, the other thread's bits survive. The shared-field header also offers AdvanceOnce, which moves a counter forward by one under a mask with a compare-and-exchange loop and returns the value from before the step. No test calls it, so a regression there would go unnoticed here.

The promise of AdvanceOnce differs from that of the bit helpers. For a flag word, a correct final value is most of the story. For a counter, the returned value matters just as much, because the caller uses it as its own number. A version that stepped the counter atomically but fetched its result with a separate read would leave the right final value and still hand the same number to two threads. The test therefore has to look at what each call returns as well as at where the counter ends.

I start with the single-threaded contract, since it needs no timing luck. With the counter at 0x0FFE and a mask of 0x0FFF, the first call must return 0x0FFE and leave 0x0FFF. The second must return 0x0FFF and leave 0, because 0x1000 masked with 0x0FFF is 0. The third must return 0 and leave 1. Under the present checks none of these values is examined. With the new ones, returning the value after the step fails at the first call, and forgetting the mask fails at the second, where a USHORT would hold 0x1000 instead of 0.

The concurrent case needs a different kind of check, because a 12-bit counter repeats its values. I cannot simply require that no value is returned twice. Using a mask wide enough to avoid repeats would make that possible, but then the wrap would never run under contention, and the wrap is the part that is particular to this helper. So I let each thread make 50 whole turns of the 4096 values and count how often each value is returned. Together that is 409600 steps, which is exactly 100 turns, so each value must come up 100 times in total, however the threads interleave.

A lost step shows up in that count. Suppose both threads read 5 and both store 6, and every other step goes through. The value 5 is then returned 101 times. Since the counter starts at 0x0FF0 and makes one real step too few, it finishes at 0x0FEF, and 0x0FEF itself is returned only 99 times. The correct helper gives 100 for every value and finishes back at 0x0FF0, so I check both the counts and the final value. Starting at 0x0FF0 also means that the first wrap comes after 16 steps.

Each thread gets its own vector for the counts, and the two are added only after both joins. A shared table would need atomic elements, and the extra synchronisation could hide the very race that the test wants to provoke. The vectors are passed with std::ref, because std::thread otherwise copies its arguments, so the file needs the functional and vector headers. Indexing with the returned value is safe, because the counter starts inside the mask and every stored value is masked.

Both threads wait on a ready counter before they begin, as the neighbouring tests do, so that their loops overlap. The correct helper cannot fail this test by chance, since the totals do not depend on the interleaving. A broken one is caught only if a collision happens, but with 204800 steps per thread that is very probable on a machine with more than one core.

I count the values with a wrong total and compare that number with 0 once, because an expectation inside the loop could print thousands of failures for one defect. The mask and the number of values become constants at the top of the namespace, since the mask serves both tests. The opening comment also has to mention the counter, as the file no longer deals with flag words alone. The existing checks keep their values, and the helper itself needs no change.

@@ -1,14 +1,20 @@
 // A flag word two threads change without a lock (the port's connection flags: the MLME thread's link
-// bits, the OS's power-mode bit from a WDI task) keeps every thread's bits.
+// bits, the OS's power-mode bit from a WDI task) keeps every thread's bits. A counter two threads
+// advance without a lock (a 12-bit sequence number) gives every step a value of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "kshim/nt_types.h"
 #include "platform/ndiscommon/shared_field.h"
 
 namespace {
+
+constexpr USHORT kSequenceMask = 0x0FFF;  // a 12-bit sequence number
+constexpr int kSequenceValues = kSequenceMask + 1;
 
 TEST(SharedField, TwoThreadsChangingTheirOwnBitsOfOneFlagWordLoseNone)
 {
@@ -70,4 +76,47 @@
     EXPECT_EQ(ReadOnce(paths), 0x5A32);
 }
 
+TEST(SharedField, AdvancingACounterReturnsTheValueBeforeAndWrapsUnderItsMask)
+{
+    USHORT sequence = 0x0FFE;
+    EXPECT_EQ(AdvanceOnce(sequence, kSequenceMask), 0x0FFE);
+    EXPECT_EQ(ReadOnce(sequence), 0x0FFF);
+    EXPECT_EQ(AdvanceOnce(sequence, kSequenceMask), 0x0FFF);
+    EXPECT_EQ(ReadOnce(sequence), 0);
+    EXPECT_EQ(AdvanceOnce(sequence, kSequenceMask), 0);
+    EXPECT_EQ(ReadOnce(sequence), 1);
+}
+
+// Both threads together take the counter through whole turns, so every value is returned equally often
+// and the counter ends where it started. Two calls that shared a step would upset both.
+TEST(SharedField, TwoThreadsAdvancingOneCounterShareNoStep)
+{
+    constexpr USHORT kStart = 0x0FF0;
+    constexpr int kTurnsPerThread = 50;
+    USHORT sequence = kStart;
+    std::atomic<int> ready{0};
+    auto advance = [&](std::vector<int>& returned) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        for (int i = 0; i < kTurnsPerThread * kSequenceValues; ++i) {
+            ++returned[AdvanceOnce(sequence, kSequenceMask)];
+        }
+    };
+    std::vector<int> toFirst(kSequenceValues);
+    std::vector<int> toSecond(kSequenceValues);
+    std::thread first(advance, std::ref(toFirst));
+    std::thread second(advance, std::ref(toSecond));
+    first.join();
+    second.join();
+    int uneven = 0;
+    for (std::size_t value = 0; value < toFirst.size(); ++value) {
+        if (toFirst[value] + toSecond[value] != 2 * kTurnsPerThread) {
+            ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(ReadOnce(sequence), kStart);
+}
+
 }  // namespace
